The tests of the listing fix run it on a file only where the replace fails, so a fix that succeeds goes unchecked: nothing pins that the mended bytes reach the file, that each mend is reported ahead of the check's own findings, or that a second fix leaves the file alone. Please cover that, and also a listing that cannot be opened or read, or is missing, and reading and replacing a file as steps of their own. The mending of a whole listing should also pin the reported columns, empty lines and a leading Ctrl-Z. Existing checks must stay as strict.

The test that runs `fixAndCheckListing` builds an event store, fills a `ListingCheck`, makes one operating-system call fail and expects `kCheckFailed`, an untouched file and no output. That is the unhappy half of the function. The happy half, where a shifted line is mended, written back and then checked, has no test beside it, although it is what a user of `--fix` gets nearly every time.

The gap is real because a faulty implementation could satisfy the failure test easily. A function that always returned `kCheckFailed` and never wrote anything would pass all three failures. The tests of `mendLine` and `mendListing` would not notice either, since they work on strings and never touch a file. The step between the mended string and the file on disk therefore needs its own case.

I start with the setup. The failure test spends six lines on the store, the `ListingCheck`, the call and the release. The new cases need the same six lines several times, so I move them into a small function, `runFix`, which returns the exit code together with the findings. The release of the store then stands in one place, and no new test can forget it.

`ListingCheck` already offers what I need to look at the reports: `collected` receives every report as a `CheckFinding`, and `collectOnly` keeps them off the standard output. Comparing `source`, `line` and `column` is better than searching captured text, because a reworded message then breaks only the tests that are about wording. The failure test still passes false for `collectOnly`, because it expects `t.output()` to be empty, and that expectation would mean nothing if writing were switched off.

The failure test also becomes slightly stricter. Its comment says that nothing is reported, but an empty standard output is only one sign of that. With the findings at hand I can expect the list itself to be empty for each of the three failures. The exit code, the file's bytes and the output are checked as before.

For the successful fix I use a listing of three lines: a comment, `kTempo` with one blank too many in front, and `kNote` without its first character. After the fix the file must hold the comment, `kTempo` exactly, and a blank followed by `kNote.substr(1)`, each with its CR LF. The first two findings must be mends, at line 2, column 10 and at line 3, column 52. Those columns are where the markers stand before the mend, which is what the header promises for `Mend`.

The exit code of that run is `kCheckReported`, not `kCheckClean`. The listing holds one note on with velocity 62 and no note off, so the check finds a note still sounding after the last line. I keep that on purpose: it guarantees at least one finding behind the two mends, so the test can tell whether the mends come first. It also shows that the check really runs after the file has been replaced.

A second fix of the same file is the best test of stability. It must leave the bytes alone and must not rename anything, which `CapturingOs` can confirm through its count of `rename` calls. Its findings must be those of the first run without the two mends, so I compare the texts one by one from the third finding of the first run onwards. If the first run had checked the old bytes instead of the mended ones, the two lists would probably differ.

Next comes a listing that cannot be read. I let `openRead` fail in one round and `read` in the other, both with the default error of `-EIO`. `readWholeFile` must give `EIO`, the fix must end with `kCheckFailed`, and the file must keep its shifted line. A path that names no file must give `ENOENT`, and the fix must not create it. I do not assert anything about the reports here, because the header does not say how the fix words an unreadable listing.

`readWholeFile` and `replaceFile` also deserve a case without any mending between them. I replace a short file with 100006 bytes: six that include a NUL and a Ctrl-Z, then 100000 letters. Reading the file back must give the same string. A text-minded reader that stopped at the Ctrl-Z would return only the first few bytes, and one that took a single small buffer would cut off the tail, so this one input catches both mistakes.

For a failing `replaceFile` I let `write` and then `rename` fail and expect a nonzero result with the earlier bytes still in place. I deliberately do not demand a particular errno value. The header allows `EIO` when no better value is known, so an exact number would pin more than the contract gives. I also leave `mayWrite` out of this loop, because whether `replaceFile` asks it or its caller does still has to be checked, and the fix as a whole already covers that refusal.

The `mendListing` test also has room to be sharper. It checks that the two mends are on lines 2 and 4 but not where on those lines they stand, so a result with the right lines and a column of 0 would pass today. With the columns checked, the first mend must say 52 and the second 10. These are the same values the single-line table gives for the same two shifts, so they rest on what `mendLine` is already held to.

Two edge cases of the line splitting belong there too. With two empty lines ahead of the shifted note, the mend must be on line 3, since a splitter that skipped empty lines would say 1 and send an editor to the wrong place. With a Ctrl-Z as the very first byte, the whole listing is the tail: the shifted note behind it must come back unchanged and no mend may be reported. The existing case has the Ctrl-Z only after several lines, so it does not cover a tail that begins at offset 0.

All of this stays within the test file and changes nothing in the program. Every expectation rests on what the headers state or on values the present tests already hold, and each file lives in a `TempDir` that goes with its test. The opening comment of the file should then name the written-back file and the unreadable listing as well, because it describes only the failed replace on the file side.

@@ -1,6 +1,7 @@
 // Mending a listing: each kind of line that has one right reading, the
-// lines that have more than one and stay, the line ends kept, and a listing
-// that cannot be replaced left as it was.
+// lines that have more than one and stay, the line ends kept, the mended
+// listing written back and checked, and a listing that cannot be read or
+// replaced left as it was.
 
 #include "converter/listing_fix.h"
 
@@ -24,6 +25,25 @@
     "0000001b: 90 43 3e                        480      1:note on   67    v62  G4";
 const std::string kTempo = "00000000: fd 48                    tempo  72 bpm";
 const std::string kPedal = "00000017: b0 40 7f                          5      1:sus  ped p  down";
+
+// One fix of a listing file: its exit code and the reports, in their order.
+struct FixRun {
+    int exitCode = kCheckFailed;
+    std::vector<CheckFinding> findings;
+};
+
+FixRun runFix(test::TestRuntime& t, const std::string& path, bool collectOnly) {
+    FixRun run;
+    smf::EventStore store;
+    smf::initEventStore(store);
+    ListingCheck c;
+    c.name = path;
+    c.collected = &run.findings;
+    c.collectOnly = collectOnly;
+    run.exitCode = fixAndCheckListing(t.rt, store, c);
+    smf::releaseEventStore(t.rt, store);
+    return run;
+}
 
 TEST(ListingFix, LinesWithOneRightReadingAreMended) {
     struct Case {
@@ -101,9 +121,50 @@
     ASSERT_EQ(m.mends.size(), 2u);
     EXPECT_EQ(m.mends[0].line, 2u);
     EXPECT_EQ(m.mends[1].line, 4u);
+    EXPECT_EQ(m.mends[0].column, 52u);
+    EXPECT_EQ(m.mends[1].column, 10u);
     // A last line without a line end is a line as well.
     EXPECT_EQ(mendListing(kNote.substr(1)).bytes, " " + kNote.substr(1));
     EXPECT_EQ(mendListing("").bytes, "");
+    // Empty lines count as lines.
+    m = mendListing("\r\n\r\n" + kNote.substr(1));
+    ASSERT_EQ(m.mends.size(), 1u);
+    EXPECT_EQ(m.mends[0].line, 3u);
+    // A Ctrl-Z at the start leaves no line to mend.
+    m = mendListing("\x1a" + kNote.substr(1));
+    EXPECT_EQ(m.bytes, "\x1a" + kNote.substr(1));
+    EXPECT_TRUE(m.mends.empty());
+}
+
+// The mended lines reach the file, the mends are reported ahead of the check's
+// own findings, and a second fix has nothing to mend and replaces nothing.
+TEST(ListingFix, AMendedListingIsWrittenBackAndThenChecked) {
+    const std::string mended = "; head\r\n" + kTempo + "\r\n " + kNote.substr(1) + "\r\n";
+    test::TempDir dir;
+    std::string path = dir.file("t.txt");
+    std::ofstream(path, std::ios::binary)
+        << "; head\r\n " + kTempo + "\r\n" + kNote.substr(1) + "\r\n";
+    test::TestRuntime t;
+    FixRun fixed = runFix(t, path, true);
+    EXPECT_EQ(test::readFile(path).value_or(""), mended);
+    EXPECT_EQ(fixed.exitCode, kCheckReported);  // the note is never released
+    ASSERT_GT(fixed.findings.size(), 2u);
+    EXPECT_EQ(fixed.findings[0].source, FindingSource::mend);
+    EXPECT_EQ(fixed.findings[0].line, 2u);
+    EXPECT_EQ(fixed.findings[0].column, 10u);
+    EXPECT_EQ(fixed.findings[1].source, FindingSource::mend);
+    EXPECT_EQ(fixed.findings[1].line, 3u);
+    EXPECT_EQ(fixed.findings[1].column, 52u);
+
+    test::TestRuntime again;
+    FixRun second = runFix(again, path, true);
+    EXPECT_EQ(test::readFile(path).value_or(""), mended);
+    EXPECT_EQ(again.os.calls(test::Call::rename), 0u);
+    EXPECT_EQ(second.exitCode, kCheckReported);
+    ASSERT_EQ(second.findings.size(), fixed.findings.size() - 2);
+    for (std::size_t i = 0; i < second.findings.size(); ++i) {
+        EXPECT_EQ(findingText(path, second.findings[i]), findingText(path, fixed.findings[i + 2]));
+    }
 }
 
 // The replace fails at its write, its rename, or the listing may not be
@@ -121,16 +182,52 @@
             {.call = test::Call::mayWrite, .onward = true},
         };
         t.os.faults = {faults[failure]};
-        smf::EventStore store;
-        smf::initEventStore(store);
-        ListingCheck c;
-        c.name = path;
-        EXPECT_EQ(fixAndCheckListing(t.rt, store, c), kCheckFailed) << failure;
-        smf::releaseEventStore(t.rt, store);
+        FixRun run = runFix(t, path, false);  // reports would go to the standard output
+        EXPECT_EQ(run.exitCode, kCheckFailed) << failure;
+        EXPECT_TRUE(run.findings.empty()) << failure;
         EXPECT_EQ(test::readFile(path).value_or(""), shifted) << failure;
         EXPECT_EQ(t.output(), "") << failure;
     }
 }
 
+TEST(ListingFix, AListingThatCannotBeReadIsNotTouched) {
+    const std::string shifted = kNote.substr(1) + "\r\n";
+    test::TempDir dir;
+    std::string path = dir.file("t.txt");
+    std::ofstream(path, std::ios::binary) << shifted;
+    for (test::Call call : {test::Call::openRead, test::Call::read}) {
+        test::TestRuntime t;
+        t.os.faults = {test::Fault{.call = call, .onward = true}};
+        EXPECT_EQ(readWholeFile(t.rt, path).error, EIO) << static_cast<int>(call);
+        EXPECT_EQ(runFix(t, path, true).exitCode, kCheckFailed) << static_cast<int>(call);
+        EXPECT_EQ(test::readFile(path).value_or(""), shifted) << static_cast<int>(call);
+    }
+    // A missing listing is not made.
+    std::string missing = dir.file("missing.txt");
+    test::TestRuntime t;
+    EXPECT_EQ(readWholeFile(t.rt, missing).error, ENOENT);
+    EXPECT_EQ(runFix(t, missing, true).exitCode, kCheckFailed);
+    EXPECT_FALSE(test::readFile(missing).has_value());
+}
+
+// Every byte passes, a NUL and a Ctrl-Z too; a failed replace changes none.
+TEST(ListingFix, FilesAreReadAndReplacedWhole) {
+    const std::string bytes = std::string("a\0b\x1a\r\n", 6) + std::string(100000, 'x');
+    test::TempDir dir;
+    std::string path = dir.file("t.txt");
+    std::ofstream(path, std::ios::binary) << "old";
+    test::TestRuntime t;
+    EXPECT_EQ(replaceFile(t.rt, path, bytes), 0);
+    FileBytes whole = readWholeFile(t.rt, path);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(whole.bytes == bytes);  // too long to print
+    for (test::Call call : {test::Call::write, test::Call::rename}) {
+        test::TestRuntime failing;
+        failing.os.faults = {test::Fault{.call = call, .onward = true}};
+        EXPECT_NE(replaceFile(failing.rt, path, "new"), 0) << static_cast<int>(call);
+        EXPECT_TRUE(test::readFile(path) == bytes) << static_cast<int>(call);
+    }
+}
+
 }  // namespace
 }  // namespace mkmid::converter
